The field file parser tests look up step table entries in two ways. File names go through a bounds-checked lookup, while skip, offset, stride and close are read by raw indexing with repeated casts. The file reference test also spells out the same six comparisons once for a coordinate entry and once for a value entry. In the repeated-block test, a wrong skip or close does not say which step it belongs to. Please remove this duplication, make these lookups bounds-checked, and have the skip and close failures report the step. No existing check may be lost or loosened.

The function fname already knows how to find a step table entry. It takes a step, a flag that chooses between coord and value, and an index, and it goes through at() on both vectors. Its last act is to pick the fname member, so the lookup is useful only to checks on the file name. A check on any other member has to find the entry again by itself, which is why the tests contain Fparam.stepf[static_cast<size_t>(s)].value[0] and Fparam.stepf[0].coord[1] next to calls of fname.

This has two costs beyond the repetition. First, operator[] on a vector has no bounds check, so if the parser ever left the table too short, those lines would read out of range, while fname would throw std::out_of_range, which googletest by default reports as a test failure. Second, the checks drift apart. In the loop over steps 1 to 9, the two fname checks stream s into their message, but the skip and close checks beside them do not.

The smallest useful step is to split the lookup from the member access. A function entry returns a const STEP_FILE& for the same three arguments, and fname becomes a one-line call of it. I keep fname because its callers compare only the name, and entry(...).fname at each of them would be longer without saying more. Returning a reference is safe, because the entry lives in Fparam.stepf and each test uses it before anything parses again.

The second duplication is the pair of six-line blocks for c and v, which compare fname, ftype, skip, offset, stride and close in the same order. I move those comparisons into expect_entry, which takes the entry found and a STEP_FILE with the expected settings. An operator== for STEP_FILE would be shorter at the call, but a failure would then say only that two records differ. Six separate EXPECT_EQ lines keep the report of which member is wrong. STEP_FILE declares its members in exactly this order and has no constructors, so a braced list can build the expected value. Because it has default member initialisers, that needs C++14 or later, which the build probably uses already but which I should confirm.

A shared helper has one known drawback: a failure carries the line number inside the helper and not the line of the test. SCOPED_TRACE(want.fname) makes up for that, since the two expected names, xyz.bin and v.txt, are different. The braced lists also put four small integers side by side, so the comment above the helper gives their order.

Take the line variable 2 with file=v.txt, skip=2, offset=5, stride=2 and close=0. Today six checks on v compare the entry with v.txt, the quoted word "ascii", 2, 5, 2 and 0. Afterwards one call compares it with the same six values, so a correct parser passes both ways. If offset came back as 0, today's report shows v.offset against 5. The new report shows got.offset as 0 and want.offset as 5, with v.txt in the trace.

For the loop, suppose step 7 came back with skip 8 where 4 is expected. The present check prints 8 and 4 but no step, so I would have to work out which of the nine passes failed. With s streamed into the message, the same failure ends with 7. The close check, which expects 0, gains the same information.

The untouched entry, value[0] in the settings test, stays limited to stride 1 and close 1. It is tempting to pass it to expect_entry with a default STEP_FILE, but that would also assert an empty ftype, and I would first have to check that the parser really leaves that word empty. So those two checks only switch to the shared lookup. The neighbouring checks on coordfile, coordtype, valuetype and valueskip stay as they are, because they test separate fields of Fparam and not the step table.

@@ -18,9 +18,24 @@
     "data=float\n"
     "field=irregular\n";
 
-std::string fname(int step, bool coord, int n) {
+// Entry n (from 0) among the coord or value files of a step in the table.
+const STEP_FILE& entry(int step, bool coord, int n) {
   const STEPF& sf = Fparam.stepf.at(static_cast<size_t>(step));
-  return (coord ? sf.coord : sf.value).at(static_cast<size_t>(n)).fname;
+  return (coord ? sf.coord : sf.value).at(static_cast<size_t>(n));
+}
+
+std::string fname(int step, bool coord, int n) { return entry(step, coord, n).fname; }
+
+// Checks every setting of an entry; `want` lists fname, ftype, skip, offset,
+// stride and close. A failure names the expected file.
+void expect_entry(const STEP_FILE& got, const STEP_FILE& want) {
+  SCOPED_TRACE(want.fname);
+  EXPECT_EQ(got.fname, want.fname);
+  EXPECT_EQ(got.ftype, want.ftype);
+  EXPECT_EQ(got.skip, want.skip);
+  EXPECT_EQ(got.offset, want.offset);
+  EXPECT_EQ(got.stride, want.stride);
+  EXPECT_EQ(got.close, want.close);
 }
 
 }  // namespace
@@ -120,8 +135,8 @@
     for (int s = 1; s < 10; ++s) {
       EXPECT_EQ(fname(s, false, 0), "second") << s;
       EXPECT_EQ(fname(s, false, 1), "other") << s;
-      EXPECT_EQ(Fparam.stepf[static_cast<size_t>(s)].value[0].skip, 4);
-      EXPECT_EQ(Fparam.stepf[static_cast<size_t>(s)].value[0].close, 0);
+      EXPECT_EQ(entry(s, false, 0).skip, 4) << s;
+      EXPECT_EQ(entry(s, false, 0).close, 0) << s;
     }
     EXPECT_NE(fc.log().find(" do_step            : 1\n"), std::string::npos);
   }
@@ -141,30 +156,18 @@
                      "variable 2 file=v.txt filetype=\"ascii\" skip=2 offset=5 stride=2 close=0\n"),
             0)
       << fc.err();
-  const STEP_FILE& c = Fparam.stepf[0].coord[1];
-  EXPECT_EQ(c.fname, "xyz.bin");
-  EXPECT_EQ(c.ftype, "binary");
-  EXPECT_EQ(c.skip, 4);
-  EXPECT_EQ(c.offset, 0);
-  EXPECT_EQ(c.stride, 3);
-  EXPECT_EQ(c.close, 1);
+  expect_entry(entry(0, true, 1), {"xyz.bin", "binary", 4, 0, 3, 1});
   EXPECT_EQ(Fparam.coordfile[1], "xyz.bin");
   EXPECT_EQ(Fparam.coordtype[1], "binary");
   EXPECT_EQ(Fparam.coordskip[1], 4);
   EXPECT_EQ(Fparam.coordstride[1], 3);
   EXPECT_EQ(Fparam.coordstride[0], 1);
-  const STEP_FILE& v = Fparam.stepf[0].value[1];
-  EXPECT_EQ(v.fname, "v.txt");
-  EXPECT_EQ(v.ftype, "\"ascii\"");
-  EXPECT_EQ(v.skip, 2);
-  EXPECT_EQ(v.offset, 5);
-  EXPECT_EQ(v.stride, 2);
-  EXPECT_EQ(v.close, 0);
+  expect_entry(entry(0, false, 1), {"v.txt", "\"ascii\"", 2, 5, 2, 0});
   EXPECT_EQ(Fparam.valuetype, "\"ascii\"");
   EXPECT_EQ(Fparam.valueskip, 2);
   // The untouched entry keeps its initial values.
-  EXPECT_EQ(Fparam.stepf[0].value[0].stride, 1);
-  EXPECT_EQ(Fparam.stepf[0].value[0].close, 1);
+  EXPECT_EQ(entry(0, false, 0).stride, 1);
+  EXPECT_EQ(entry(0, false, 0).close, 1);
 }
 
 TEST(ReadFilterFld, ExtentWordPositions) {
